The command-line tests of the explorer say too little. The test of `--relleno` only looks for a sentence and a status, so a run that announces the right fill but calculates with another one still passes. Its figures should be those `calcular` gives for the same scenario moved to that date, for "maximas", "minimas" and "ultima".

The runs themselves are also handled in different ways. The batch run throws away its status and its error text, a run ended by a signal can read as status 0, and a failed check can leave a temporary file behind. Runs should be handled alike, and a short batch should say why.

The `--relleno` test runs `explorar` for 31/12/2015 with each fill, merges both streams with `2>&1`, and checks two things: the exit status and a sentence such as "las bases máximas (relleno elegido: «Máximas»". That sentence is the description of the assumption. Nothing in the loop reads a pension, a base or any other number from the output.

So the test cannot tell a fill that is applied from one that is merely announced. Take "ultima", whose expected text is "la última base tecleada (04/2013: 1.800,00 €)". If the option reached the text but not the calculation, the added months would have no base, the sentence would still be there, and the present loop would pass. With the figures compared, `BasesSuma` would differ from that of the scenario with 1.800,00 typed in those months, and the test would fail.

The expected values should not come from `explorar` itself. The ordinary retirement test already shows the pattern: `enFecha` builds the moved scenario from its JSON, `lote` passes it to `calcular`, and the two answers are compared. `enFecha` takes a `RellenoAnadidos`, so each command-line word can stand in the table beside the value it should mean. I can then reuse an independent construction and write no second one.

I compare `BasesSuma`, `BaseReguladora` and `TotalBruto`. The first is where a wrong fill appears directly, the second is what follows from it, and the third is what the person reads. I leave out the full `resultado` object here, because these three are the figures a fill is meant to move, and a failure names the one that is wrong.

Two small checks keep that comparison from becoming empty. `enFecha` returns how many months took the last typed base, so it must be above zero for `UltimaBase` and zero for the other two. Maximum bases must also give a higher regulatory base than minimum ones. Without these, a scenario that gained no months would leave "ultima" with nothing to fill, and its comparison would prove nothing.

The refused word "Máximas" has no `RellenoAnadidos` value and no figures to compare. In the table it would need a dummy value and a branch in the loop, so I take it out and check it after the loop. Status 2 and the complete Spanish message stay required. I search both streams for the message, as `2>&1` does today, because this test does not settle which stream carries it.

The second problem is how the commands are run. There are four copies of the `popen` and `fread` loop: in `lote`, in the fill test, in the `explorar` lambda of the ordinary retirement test, and in `Orden`. They differ in ways that matter. `lote` sends stderr to `/dev/null` and ignores what `pclose` returns, the fill test merges the streams, the lambda lets stderr through, and only `Orden` keeps the status and both streams apart.

The cost shows when a batch stops early. Suppose `lote` receives two scenarios and the program writes one line before it fails. Today the caller gets a vector of size 1, its size check says 1 is not 2, and the reason has gone to `/dev/null`. With the new lines, the size check inside `lote` prints the status and the captured error text. I do not require status 0 there, because a batch may hold refused scenarios and its status in that case still has to be checked.

`WEXITSTATUS` is used in two copies without asking `WIFEXITED` first. If `pclose` returns 11, which is how a process ended by signal 11 reads when the shell passes the signal on, `WEXITSTATUS` yields 0, and a test that expects 0 is satisfied. In the new code, `estado` starts at -1 and takes the exit status only when the process exited by itself, so the same value gives -1 and the check fails.

`Orden` is the best of the four, so its body becomes the base. I put the running itself in a function that takes the input as text and the file's extension, because `lote` needs a `.jsonl` file with one scenario per line while the others need a single `.json` document. `Orden` remains as a thin call on top with the same parameters, so the calls that already use it stay as they are. Both have to move to the first unnamed namespace, since `lote` is defined there and comes first.

File names need some care. A counter would give each run a name of its own, but the test of the refused percentage requires the stderr of `explorar` to equal that of `calcular`. If a message ever included the path, two names would break that comparison. I therefore keep the name built from the process id, as now, and vary only the extension. Runs within a process follow one another, so they do not collide.

Cleaning up becomes simpler too. The ordinary retirement test writes its file at the start and removes it on its last line, so any `ASSERT` that fails in between leaves the file in the temporary directory. When the file exists only inside the function that runs the command, a later failure has nothing to leave behind.

Splitting output into lines is repeated as well, so one small function does it. That lets me guard two places that trust the output too much. The 31/05/2027 check takes element `[0]` of the returned lines without knowing there is one, which is undefined behaviour on an empty answer. The CSV test reads the heading and the row with `getline` without checking that either was read. The first now asserts that there is a line, and the second that there are at least two.

I leave the two ways of splitting a CSV row alone. The quoted-cell reader in the CSV test and the simpler one in the ordinary retirement test serve different columns, and joining them is a separate matter from how a command is run. `getpid` is called in these lines, so I include `<unistd.h>` for it directly, beside `<sys/wait.h>`, which serves the status macros.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "almacen/parametros.h"
 #include "cli/directo.h"
@@ -150,23 +151,57 @@
     return anadidos;
 }
 
+// How a run of the command line ended: its exit status (-1 when it did not
+// exit by itself) and what it wrote on each stream.
+struct Salida {
+    int estado = -1;
+    std::string out, err;
+};
+
+std::vector<std::string> Lineas(const std::string& texto) {
+    std::vector<std::string> r;
+    std::istringstream l(texto);
+    for (std::string s; std::getline(l, s);) r.push_back(s);
+    return r;
+}
+
+// Runs `orden` on an input file holding `texto`. The files exist only during
+// the run; their names are the same from one run to the next, so that the
+// messages of two runs can be compared.
+Salida Ejecutar(const std::string& orden, const std::string& texto, const std::string& mas, const char* extension) {
+    const std::string nombre = "jub-explorador-" + std::to_string(::getpid());
+    const fs::path archivo = fs::temp_directory_path() / (nombre + extension);
+    const fs::path errores = fs::temp_directory_path() / (nombre + ".err");
+    std::ofstream(archivo) << texto;
+    const std::string linea = std::string(JUB_CLI) + " " + orden + " --instalacion " + JUB_INSTALACION_MDB + " " + mas +
+                              " '" + archivo.string() + "' 2>'" + errores.string() + "'";
+    Salida s;
+    if (FILE* tubo = popen(linea.c_str(), "r")) {
+        std::array<char, 65536> buf{};
+        while (std::size_t n = std::fread(buf.data(), 1, buf.size(), tubo)) s.out.append(buf.data(), n);
+        const int estado = pclose(tubo);
+        if (WIFEXITED(estado)) s.estado = WEXITSTATUS(estado);
+    }
+    std::ifstream e(errores);
+    s.err.assign(std::istreambuf_iterator<char>(e), {});
+    fs::remove(archivo);
+    fs::remove(errores);
+    return s;
+}
+
+// `explorar` or `calcular` on one scenario.
+Salida Orden(const char* orden, const json& escenario, const std::string& mas = "") {
+    return Ejecutar(orden, escenario.dump(), mas, ".json");
+}
+
+// What `calcular --lote` answers for each scenario.
 std::vector<json> lote(const std::vector<json>& escenarios) {
-    const fs::path archivo = fs::temp_directory_path() / ("jub-explorar-" + std::to_string(::getpid()) + ".jsonl");
-    {
-        std::ofstream f(archivo);
-        for (const auto& e : escenarios) f << e.dump() << '\n';
-    }
-    const std::string orden = std::string(JUB_CLI) + " calcular --lote --instalacion " + JUB_INSTALACION_MDB +
-                              " '" + archivo.string() + "' 2>/dev/null";
-    FILE* tubo = popen(orden.c_str(), "r");
     std::string texto;
-    std::array<char, 65536> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), tubo)) texto.append(buf.data(), n);
-    pclose(tubo);
-    fs::remove(archivo);
+    for (const auto& e : escenarios) texto += e.dump() + '\n';
+    const Salida s = Ejecutar("calcular --lote", texto, "", ".jsonl");
     std::vector<json> r;
-    std::istringstream lineas(texto);
-    for (std::string l; std::getline(lineas, l);) r.push_back(json::parse(l));
+    for (const std::string& l : Lineas(s.out)) r.push_back(json::parse(l));
+    EXPECT_EQ(r.size(), escenarios.size()) << "estado " << s.estado << ": " << s.err;
     return r;
 }
 
@@ -332,40 +367,57 @@
 }
 
 // The command line's choice of the fill of the added months: said in the
-// assumption, refused in Spanish when it is not one of the three.
+// assumption, applied to the figures as `calcular` gives them for the moved
+// scenario, refused in Spanish when it is not one of the three.
 TEST(Explorador, TheCommandLineTakesTheFillOfTheAddedMonths) {
-    const fs::path archivo = fs::temp_directory_path() / ("jub-relleno-" + std::to_string(::getpid()) + ".json");
-    {
-        std::ofstream f(archivo);
-        f << R"({"Nombre":"RELLENO","FNacimiento":"10/05/1950","fJubilacion":"10/05/2013","OpcionJubilacion":1,
-                 "periodos":[{"Regimen":"General","Empresa":"ACME","Desde":"01/01/1975","Hasta":"10/05/2013"}],
-                 "bases":{"meses":[{"Ano":"2013","Mes":"04","Base":"1800,00"},{"Ano":"2013","Mes":"03","Base":"1700,00"}]}})";
-    }
+    using R = explorador::RellenoAnadidos;
+    const json escenario = json::parse(
+        R"({"Nombre":"RELLENO","FNacimiento":"10/05/1950","fJubilacion":"10/05/2013","OpcionJubilacion":1,
+            "periodos":[{"Regimen":"General","Empresa":"ACME","Desde":"01/01/1975","Hasta":"10/05/2013"}],
+            "bases":{"meses":[{"Ano":"2013","Mes":"04","Base":"1800,00"},{"Ano":"2013","Mes":"03","Base":"1700,00"}]}})");
     struct Caso {
         const char* relleno;
-        int codigo;
-        const char* dice;  // in the last line, or in the error
+        R anadidos;        // the same choice, for the scenario moved here
+        const char* dice;  // in the assumption
     };
     const Caso casos[] = {
-        {"maximas", 0, "las bases máximas (relleno elegido: «Máximas»"},
-        {"minimas", 0, "las bases mínimas (relleno elegido: «Mínimas»"},
-        {"ultima", 0, "la última base tecleada (04/2013: 1.800,00 €)"},
-        {"Máximas", 2, "El relleno de --relleno \"Máximas\" no es \"maximas\", \"minimas\" ni \"ultima\"."},
-    };
+        {"maximas", R::Maximas, "las bases máximas (relleno elegido: «Máximas»"},
+        {"minimas", R::Minimas, "las bases mínimas (relleno elegido: «Mínimas»"},
+        {"ultima", R::UltimaBase, "la última base tecleada (04/2013: 1.800,00 €)"},
+    };
+    std::vector<json> movidos;
     for (const Caso& c : casos) {
+        movidos.push_back(escenario);
+        const int anadidos = enFecha(movidos.back(), "31/12/2015", 1, c.anadidos);
+        EXPECT_EQ(anadidos > 0, c.anadidos == R::UltimaBase) << c.relleno;
+    }
+    const std::vector<json> calculados = lote(movidos);
+    ASSERT_EQ(calculados.size(), movidos.size());
+    const std::string opciones = "--desde 31/12/2015 --hasta 31/12/2015 --relleno ";
+    for (std::size_t i = 0; i < calculados.size(); ++i) {
+        const Caso& c = casos[i];
         SCOPED_TRACE(c.relleno);
-        const std::string orden = std::string(JUB_CLI) + " explorar --instalacion " + JUB_INSTALACION_MDB +
-                                  " --desde 31/12/2015 --hasta 31/12/2015 --relleno '" + c.relleno + "' '" +
-                                  archivo.string() + "' 2>&1";
-        FILE* tubo = popen(orden.c_str(), "r");
-        std::string texto;
-        std::array<char, 4096> buf{};
-        while (std::size_t n = std::fread(buf.data(), 1, buf.size(), tubo)) texto.append(buf.data(), n);
-        const int estado = pclose(tubo);
-        EXPECT_EQ(WEXITSTATUS(estado), c.codigo) << texto;
-        EXPECT_NE(texto.find(c.dice), std::string::npos) << texto;
-    }
-    fs::remove(archivo);
+        const Salida s = Orden("explorar", escenario, opciones + "'" + c.relleno + "'");
+        EXPECT_EQ(s.estado, 0) << s.err;
+        EXPECT_NE((s.out + s.err).find(c.dice), std::string::npos) << s.out << s.err;
+        const std::vector<std::string> lineas = Lineas(s.out);
+        ASSERT_FALSE(lineas.empty());
+        const json linea = json::parse(lineas[0]);
+        ASSERT_TRUE(linea.contains("resultado")) << lineas[0];
+        ASSERT_TRUE(calculados[i].contains("resultado")) << calculados[i].dump();
+        for (const char* clave : {"BasesSuma", "BaseReguladora", "TotalBruto"})
+            EXPECT_EQ(linea["resultado"][clave], calculados[i]["resultado"][clave]) << clave;
+    }
+    // The choice matters here: the maximum bases give more than the minimum.
+    EXPECT_GT(calculados[0]["resultado"]["BaseReguladora"].get<double>(),
+              calculados[1]["resultado"]["BaseReguladora"].get<double>());
+
+    const Salida rehusado = Orden("explorar", escenario, opciones + "'Máximas'");
+    EXPECT_EQ(rehusado.estado, 2);
+    EXPECT_NE((rehusado.out + rehusado.err)
+                  .find("El relleno de --relleno \"Máximas\" no es \"maximas\", \"minimas\" ni \"ultima\"."),
+              std::string::npos)
+        << rehusado.out << rehusado.err;
 }
 
 // The command line gives ordinary retirement's figures beside the modality
@@ -377,20 +429,10 @@
         R"({"Nombre":"PARCIAL","FNacimiento":"10/05/1964","fJubilacion":"10/05/2026","OpcionJubilacion":3,
             "periodos":[{"Regimen":"General","Empresa":"ACME","Desde":"01/01/1989","Hasta":"10/05/2026"}],
             "bases":{"relleno":"Máximas"}})");
-    const fs::path archivo = fs::temp_directory_path() / ("jub-ordinaria-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(archivo) << escenario.dump();
-    auto explorar = [&](const char* fecha, const char* mas) {
-        const std::string orden = std::string(JUB_CLI) + " explorar --instalacion " + JUB_INSTALACION_MDB +
-                                  " --desde " + fecha + " --hasta " + fecha + " " + mas + " '" + archivo.string() + "'";
-        FILE* tubo = popen(orden.c_str(), "r");
-        std::string texto;
-        std::array<char, 4096> buf{};
-        while (std::size_t n = std::fread(buf.data(), 1, buf.size(), tubo)) texto.append(buf.data(), n);
-        EXPECT_EQ(pclose(tubo), 0);
-        std::vector<std::string> lineas;
-        std::istringstream l(texto);
-        for (std::string s; std::getline(l, s);) lineas.push_back(s);
-        return lineas;
+    auto explorar = [&](const std::string& dia, const std::string& mas) {
+        const Salida s = Orden("explorar", escenario, "--desde " + dia + " --hasta " + dia + " " + mas);
+        EXPECT_EQ(s.estado, 0) << s.err;
+        return Lineas(s.out);
     };
     // Two years past 65, and two years before it.
     json ordinaria = escenario;
@@ -413,7 +455,9 @@
     ASSERT_FALSE(calculados[1]["avisos"].empty());
     EXPECT_EQ(linea["avisos"], calculados[1]["avisos"]);
     EXPECT_EQ(linea["avisosOrdinaria"], calculados[0]["avisos"]);
-    const json antes = json::parse(explorar("31/05/2027", "")[0]);
+    const auto previas = explorar("31/05/2027", "");
+    ASSERT_FALSE(previas.empty());
+    const json antes = json::parse(previas[0]);
     EXPECT_FALSE(antes.contains("ordinaria"));
 
     const auto csv = explorar("31/05/2031", "--csv");
@@ -441,36 +485,7 @@
     for (const json& a : calculados[1]["avisos"])
         EXPECT_NE(avisos.find(a["titulo"].get<std::string>() + ": "), std::string::npos) << avisos;
     EXPECT_EQ(avisos.find('\r'), std::string::npos);
-    fs::remove(archivo);
-}
-
-namespace {
-
-// `jubilometro-cli explorar` (or `calcular`) on a scenario: its status and
-// what it wrote on each stream.
-struct Salida {
-    int estado = -1;
-    std::string out, err;
-};
-Salida Orden(const char* orden, const json& escenario, const std::string& mas = "") {
-    const fs::path archivo = fs::temp_directory_path() / ("jub-orden-" + std::to_string(::getpid()) + ".json");
-    const fs::path errores = fs::temp_directory_path() / ("jub-orden-" + std::to_string(::getpid()) + ".err");
-    std::ofstream(archivo) << escenario.dump();
-    const std::string linea = std::string(JUB_CLI) + " " + orden + " --instalacion " + JUB_INSTALACION_MDB + " " + mas +
-                              " '" + archivo.string() + "' 2>'" + errores.string() + "'";
-    FILE* tubo = popen(linea.c_str(), "r");
-    Salida s;
-    std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), tubo)) s.out.append(buf.data(), n);
-    s.estado = WEXITSTATUS(pclose(tubo));
-    std::ifstream e(errores);
-    s.err.assign(std::istreambuf_iterator<char>(e), {});
-    fs::remove(archivo);
-    fs::remove(errores);
-    return s;
-}
-
-}  // namespace
+}
 
 // A kept percentage of partial retirement that the modality window refuses
 // is refused by `explorar` exactly as `calcular` refuses it: status 2, the
@@ -611,11 +626,9 @@
         }
         return r;
     };
-    std::istringstream l(s.out);
-    std::string cabecera, fila;
-    std::getline(l, cabecera);
-    std::getline(l, fila);
-    const std::vector<std::string> c = celdas(cabecera), f = celdas(fila);
+    const std::vector<std::string> lineas = Lineas(s.out);
+    ASSERT_GE(lineas.size(), 2u) << s.out;
+    const std::vector<std::string> c = celdas(lineas[0]), f = celdas(lineas[1]);
     ASSERT_GE(c.size(), 3u);
     // The columns that were there keep their places.
     EXPECT_EQ(c[0], "fJubilacion");
@@ -624,7 +637,7 @@
     EXPECT_EQ(c[c.size() - 3], "avisos");
     EXPECT_EQ(c[c.size() - 2], "opcionesHabilitadasNombres");
     EXPECT_EQ(c[c.size() - 1], "OpcionJubilacionNombre");
-    ASSERT_EQ(f.size(), c.size()) << fila;
+    ASSERT_EQ(f.size(), c.size()) << lineas[1];
     EXPECT_EQ(f[1], "1 3");
     EXPECT_EQ(f[2], "3");
     EXPECT_EQ(f[f.size() - 2], "Jubilación ordinaria / Jubilación parcial");
